Starting an export sweeps the destination's directory for temporary movies left by dead processes. That sweep copies the name of every entry in the directory, although usually only a few are temporary movies, so a folder full of media makes each start do needless allocation. It also asks the system about the same process again for each file that process owns. The sweep of the journal directory has the same two costs. Make both sweeps cheaper for unrelated entries and for consecutive files of one process. Which files are removed, and the counts for a given set of owners, should stay the same.

RemoveDeadTemporariesIn runs at the start of an export, on the directory of the destination. That directory belongs to the user, so it can hold thousands of clips, stills and sidecar files that have nothing to do with this server. The work spent on an unrelated entry is therefore what matters most, and at present it is higher than it needs to be.

DirectoryNames calls readdir and puts every d_name into a vector of std::string. Only afterwards does the loop ask TemporaryOwner whether the name is interesting. Most media names are longer than the small-string buffer of common standard libraries, so they probably each cost a heap allocation, plus the growth of the vector. All the names are also held in memory at once, only for nearly all of them to be rejected.

Names that do look like temporary movies cost more copies. TemporaryOwner makes a std::string for the stem, then passes another substr to ParseOwner, which copies the token into owner.token before it has checked it. The two numbers are already parsed from a std::string_view, so the integer parser does not need any of these strings. Only the accepted token has to be owned, because Owner keeps it as a std::string.

The second cost is the process lookup. Both sweeps call OwnerIsGone once per parsed name, and that function asks for facts that basekit reads from /proc. Exports of one server run in parallel, so several temporary movies in one folder can easily belong to one process, and a crashed server can leave several behind as well. Each of those files repeats the same questions about the same pid and start time.

For the names, I give DirectoryNames a suffix and let it test d_name through a std::string_view before it builds a string. EndsWith takes views for that purpose, and its comparison works on them as it stands. An entry that fails the test then costs one short comparison and no allocation. The view is only used before the next readdir call, and an accepted name is copied into the vector at once, so nothing keeps a pointer into the directory stream's buffer.

I also considered handling each entry directly inside the readdir loop, which would avoid the vector altogether. That would unlink files while the directory stream is still open, and file systems differ in how well a running listing copes with changes to the directory. The present code finishes the listing first and deletes afterwards, and I want to keep that order. With the suffix test in place the vector normally holds only a handful of names, so removing it would gain very little.

ParseOwner and TemporaryOwner take std::string_view, so the stem, the owner text and the token become slices of the name. The token is assigned to owner.token only once the token and both numbers have passed their checks. This leaves the accepted format alone: the token is still exactly 16 lowercase hex digits, and the pid must still be positive. RemoveAbandonedExports also calls TemporaryOwner with the temporary string that NameOf returns. That is safe, because the temporary lives until the end of the full expression and the token is copied into the Owner before then.

For the lookups, a small OwnerCheck object remembers the last pid, start time and answer, and calls OwnerIsGone only when either number differs. The token plays no part in the comparison, because OwnerIsGone decides from the pid and the start time alone. Its initial pid of 0 can never match a parsed owner, since ParseOwner refuses pids that are not positive. A map over all owners would also catch names that alternate between processes, but a folder rarely involves more than one or two processes, so one remembered answer is enough and needs no allocation. The object lives for a single sweep, so no answer is carried over to the next one.

Reusing an answer has one timing effect. If a process dies while a sweep is running, its remaining consecutive files can be treated as still owned, and they stay until a later sweep. This errs on the side of keeping a file, and the present code already depends on when each lookup happens to run. The opposite error cannot occur, because a process that has gone does not come back: a new process that reuses its pid is not the owner that wrote those names.

Take a folder with 10,000 clips such as "interview_cam_a.mov" and three files owned by pid 1234 with start time 98765, one of them ".cut.mov.vireo-1234-98765-0123456789abcdef.partial". The present lines build 10,003 strings for these entries and call OwnerIsGone three times. The new lines build three strings in the listing, and they call OwnerIsGone once if no other owner's name falls between the three. In both versions that name gives pid 1234, start time 98765 and token "0123456789abcdef", and if the process is gone and the unlink calls succeed, the function returns 3.

In the journal sweep the suffix test moves from the loop into DirectoryNames, so the length subtraction for kRecordSuffix is still safe: each listed name is at least as long as the suffix. A file named just ".export" leaves an empty owner text, which ParseOwner rejects because it contains no dash, so the file is skipped as it is now. The comment that says "." and ".." are listed and fail the parsers stops being true. Neither ends in ".partial" or ".export", so they are now left out of the listing, and the comment has to say so.

A test should pin the results, not the allocations. It should fill a directory with ordinary names, a "notes.partial" without an owner, several files of a dead owner and one of the test process with its real start time, then check that only the dead owner's files disappear and that the count matches. A second case should give two files the same live pid, one with the real start time and one with a different start time. Only the second file may be removed, which shows that a remembered answer is not applied across start times. The journal sweep deserves the same mix, with both removed and kept checked.

@@ -53,13 +53,13 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-bool EndsWith(std::string const& text, std::string const& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // "<pid>-<start time>-<16 hex digits>".
-bool ParseOwner(std::string const& text, Owner& owner) {
+bool ParseOwner(std::string_view text, Owner& owner) {
     // For example, "1234-98765-0123456789abcdef" gives pid 1234, start time 98765 and that token.
     // The token must be exactly 16 lowercase hex digits, which rejects any third dash, and the pid
     // must be positive.
@@ -68,15 +68,19 @@
     if (second == std::string::npos) {
         return false;
     }
-    owner.token = text.substr(second + 1);
-    if (owner.token.size() != 16 ||
-        owner.token.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return false;
-    }
-    return basekit::utility::ParseInteger(std::string_view(text).substr(0, first), owner.pid) &&
-           basekit::utility::ParseInteger(
-               std::string_view(text).substr(first + 1, second - first - 1), owner.startTime) &&
-           owner.pid > 0;
+    std::string_view const token = text.substr(second + 1);
+    if (token.size() != 16 || token.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return false;
+    }
+    if (!basekit::utility::ParseInteger(text.substr(0, first), owner.pid) ||
+        !basekit::utility::ParseInteger(text.substr(first + 1, second - first - 1),
+                                        owner.startTime) ||
+        owner.pid <= 0) {
+        return false;
+    }
+    // Copied last, so a name that is not an owner costs no allocation.
+    owner.token = token;
+    return true;
 }
 
 std::string OwnerText(Owner const& owner) {
@@ -84,13 +88,13 @@
 }
 
 // The owner of a temporary movie's file name, when it is one.
-bool TemporaryOwner(std::string const& name, Owner& owner) {
+bool TemporaryOwner(std::string_view name, Owner& owner) {
     // The name must start with '.' and end in ".partial". The marker is found with rfind, so a
     // destination name that itself contains ".vireo-" still parses from the last occurrence.
     if (name.empty() || name.front() != '.' || !EndsWith(name, kSuffix)) {
         return false;
     }
-    std::string const stem = name.substr(0, name.size() - (sizeof(kSuffix) - 1));
+    std::string_view const stem = name.substr(0, name.size() - (sizeof(kSuffix) - 1));
     std::size_t const marker = stem.rfind(kMarker);
     return marker != std::string::npos &&
            ParseOwner(stem.substr(marker + sizeof(kMarker) - 1), owner);
@@ -105,6 +109,25 @@
     std::uint64_t const started = basekit::utility::ProcessStartTime(owner.pid);
     return started != 0 && started != owner.startTime;  // the pid names another process now
 }
+
+// OwnerIsGone for the names of one sweep. One process often owns several of them, so the last
+// answer is reused while the pid and the start time stay the same.
+class OwnerCheck {
+  public:
+    bool IsGone(Owner const& owner) {
+        if (owner.pid != mPid || owner.startTime != mStartTime) {
+            mGone = OwnerIsGone(owner);
+            mPid = owner.pid;
+            mStartTime = owner.startTime;
+        }
+        return mGone;
+    }
+
+  private:
+    std::int64_t mPid = 0;  // 0: nothing checked yet, as a parsed pid is positive
+    std::uint64_t mStartTime = 0;
+    bool mGone = false;
+};
 
 // The destination's name cut to at most kKeptNameBytes without splitting a UTF-8 sequence.
 std::string ShortName(std::string const& name) {
@@ -152,13 +175,18 @@
     return ok;
 }
 
-std::vector<std::string> DirectoryNames(std::string const& directory) {
+// The names in `directory` that end in `suffix`.
+std::vector<std::string> DirectoryNames(std::string const& directory, std::string_view suffix) {
     std::vector<std::string> names;
-    // An unreadable directory yields no names. The "." and ".." entries are listed but fail every
-    // parser used on them.
+    // An unreadable directory yields no names. Other entries, "." and ".." among them, are passed
+    // over before their name is copied, because a destination's directory can hold many files. The
+    // listing is complete before the caller deletes anything.
     if (DIR* dir = opendir(directory.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            names.emplace_back(entry->d_name);
+            std::string_view const name(entry->d_name);
+            if (EndsWith(name, suffix)) {
+                names.emplace_back(name);
+            }
         }
         closedir(dir);
     }
@@ -284,10 +312,11 @@
 
 std::size_t RemoveDeadTemporariesIn(std::string const& directory) {
     std::size_t removed = 0;
-    for (auto const& name : DirectoryNames(directory)) {
+    OwnerCheck check;
+    for (auto const& name : DirectoryNames(directory, kSuffix)) {
         Owner owner;
         // A removal is counted only when unlink succeeds.
-        if (TemporaryOwner(name, owner) && OwnerIsGone(owner) &&
+        if (TemporaryOwner(name, owner) && check.IsGone(owner) &&
             unlink((directory + "/" + name).c_str()) == 0) {
             ++removed;
         }
@@ -303,14 +332,16 @@
     if (journalDirectory.empty()) {
         return result;
     }
-    for (auto const& name : DirectoryNames(journalDirectory)) {
+    OwnerCheck check;
+    for (auto const& name : DirectoryNames(journalDirectory, kRecordSuffix)) {
         Owner owner;
-        if (!EndsWith(name, kRecordSuffix) ||
-            !ParseOwner(name.substr(0, name.size() - (sizeof(kRecordSuffix) - 1)), owner)) {
+        // Every listed name ends in kRecordSuffix, so the subtraction cannot wrap.
+        std::string_view const text(name.data(), name.size() - (sizeof(kRecordSuffix) - 1));
+        if (!ParseOwner(text, owner)) {
             continue;
         }
         // Records of live owners are counted as kept and left in place.
-        if (!OwnerIsGone(owner)) {
+        if (!check.IsGone(owner)) {
             ++result.kept;
             continue;
         }
